The tests for reading a large page in parts check that the parts add up to the whole parse, but they leave out two promises that callers rely on. A caller may end the reading early through the visitor's `done` callback, and no test ever sets it. `HtmlPieces::BodyStart` promises the position just past the `<body>` tag, and no test checks that position. Please cover both, on small pages and on the real ones, including pages that the reader declines to cut. A reading that runs on after the caller has had enough should fail a test.

`InParts` is the helper that turns a reading into something a test can compare. It fills in `children`, `open` and `close` on the visitor, appends what they hand out to one string, counts the `children` calls, and then calls `HtmlPieces::Visit`. The fourth member of the visitor, `done`, stays empty. So every reading made through this helper runs to the end of the text.

The header describes `done` as asked after each part, with true ending the reading there. That is a real promise with a real way to break. If the answer were ignored, a reading would still produce the right full string, and a comparison with the whole parse would still pass. The caller would simply pay for parsing the rest of a large page that it no longer wants.

The other gap is `BodyStart`. The header says that it returns the position just past the `<body>` tag, or `npos` when the page does not go that way. An off-by-one there would hand the tag's closing bracket to whoever slices the page at that point. A check that the result is not `npos` does not notice this, so the exact value has to be pinned.

I want one helper for both ways of reading, not a second visitor built by hand in each test. `InParts` therefore gets a fourth parameter, `stopAfter`, whose default `NoDone` leaves the callback unset. The existing calls keep their meaning that way, and it matters that they do, because an unset `done` is a legitimate use that should stay covered. `NeverDone` sets a callback that always answers false, and any other value makes it answer true from that many askings on.

`Pieces` then needs two more facts. `asked` records the length of the collected html each time `done` is asked, so a test knows how much had been handed out at that moment. `late` counts the `children` calls that arrive after `done` has answered true. A correct reading leaves `late` at zero.

Recording lengths is safer than expecting one asking per `children` call. A part may well hand out its nodes in more than one call, for example around a wrapper element, and the header does not say that the two counts agree. What does follow is that the same text cut with the same part size gives the same sequence. A reading ended at the second asking must therefore stand exactly where the full reading stood at its second asking.

That comparison goes into `ExpectEndsEarly`. It first reads the text with a `done` that never ends the reading and compares the result with the whole parse. Then it ends the reading at each of the first four askings, or at fewer when there are fewer, and checks `late`, the recorded length, and the html up to that length. Four is enough to stop both near the start and a little way in, and it keeps the cost down on the real pages, since a stopped reading does little work.

One case needs care. When the reading ends inside a wrapper, the header does not say whether `close` is still called for that wrapper. `ExpectEndsEarly` should not decide this, so it compares only the html collected up to the moment `done` answers true and ignores any end tags that come later. For the same reason, `late` counts `children` and not `close`.

A helper that loops over the recorded askings would pass without checking anything if `done` were never asked. So a test of its own has to require that the askings happen. I use twenty short paragraphs, once behind a head and once as a fragment, with part size 1, and require more than three askings. Ending at the first or the third asking must then give fewer parts and a shorter string than the full reading, and the text `paragraph 19` must not appear.

To take that input concretely, `<p>paragraph 0</p>` is 18 characters long. With the present helper there is no way to stop, so the string always holds all twenty paragraphs. With `stopAfter` at 1, the reading probably ends with just those 18 characters, if each paragraph becomes a part of its own. I do not assert the 18, because the header only says that parts are about the requested size. I assert that the result is a strict beginning of the whole.

For `BodyStart`, the small pages allow exact numbers. `<html><head><title>T</title></head><body>` is 41 characters long, so the expected result is 41 whatever content follows. With `<!DOCTYPE html>` in front it is 56. I also parse the text from that position as a body fragment and compare it with the body of the whole page, because that is what the position is good for. One page has a second `<body>` tag in its content, which must not move the result.

On the real pages I do not want to write offsets into the test, because they would say nothing to a reader. Instead I check that the character before the position is `>` and that the nearest `<` before it opens a body tag. The tag name is compared in lower case, since HTML allows either case and the point is the position, not how a page spells its tags.

The pages that are not cut belong here too. At present that loop checks `visited` and `parts`. When `Visit` returns false, the header says that nothing is visited, so `done` must not be asked either, and the collected html must be empty. These pages either have no body tag or have text before it that the reader does not follow, so `BodyStart` should answer `npos` for each of them.

The joined and wrapped pages get the same early ending, at their part size of 1024, because that is where stopping saves work and where wrappers are open at the time. There I also require that ending at the first asking gives fewer `children` calls than the full reading. The checks already in these tests stay as strict as they are. In the loop over short bodies, the whole parse moves into a named string so that both comparisons share it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,18 +48,34 @@
     bool visited = false;
     int parts = 0;
     std::string html;
+    std::vector<std::size_t> asked; // the length of html each time done was asked
+    int late = 0;                   // children calls after done had answered true
 };
 
-Pieces InParts(const std::string& text, Kind kind, std::size_t partSize)
+// For InParts: no done callback at all, and one that never ends the reading.
+constexpr std::size_t NoDone = std::string::npos;
+constexpr std::size_t NeverDone = 0;
+
+// stopAfter: done answers true from that many askings on.
+Pieces InParts(const std::string& text, Kind kind, std::size_t partSize, std::size_t stopAfter = NoDone)
 {
     Pieces result;
+    bool stopped = false;
     HtmlPieces::Visitor visitor;
     visitor.children = [&](const GumboNode* parent, unsigned first, unsigned count) {
         ++result.parts;
+        if (stopped)
+            ++result.late;
         GumboTree::AppendChildrenHtml(result.html, parent, first, count);
     };
     visitor.open = [&](const GumboNode* element) { GumboTree::AppendStartTag(result.html, element); };
     visitor.close = [&](const std::string& localName) { GumboTree::AppendEndTag(result.html, localName); };
+    if (stopAfter != NoDone)
+        visitor.done = [&] {
+            result.asked.push_back(result.html.size());
+            stopped = stopAfter != NeverDone && result.asked.size() >= stopAfter;
+            return stopped;
+        };
     result.visited = HtmlPieces::Visit(text, kind, partSize, visitor);
     return result;
 }
@@ -63,6 +83,26 @@
 std::string Page(const std::string& name)
 {
     return TestEnvironment::ReadFile(TestEnvironment::SourceDir() / "tests/data/htmldoc" / name);
+}
+
+// Ends the reading at each of its first few askings in turn: each time it stands where the full
+// reading stood at that asking, and no children follow. End tags of wrappers still open may.
+void ExpectEndsEarly(const std::string& text, Kind kind, std::size_t partSize, const std::string& whole)
+{
+    const Pieces all = InParts(text, kind, partSize, NeverDone);
+    EXPECT_TRUE(all.visited);
+    EXPECT_EQ(all.html, whole);
+    const std::size_t stops = std::min<std::size_t>(all.asked.size(), 4);
+    for (std::size_t stop = 1; stop <= stops; ++stop) {
+        SCOPED_TRACE("ended at asking " + std::to_string(stop));
+        const Pieces some = InParts(text, kind, partSize, stop);
+        EXPECT_TRUE(some.visited);
+        EXPECT_EQ(some.late, 0);
+        ASSERT_GE(some.asked.size(), stop);
+        const std::size_t end = some.asked[stop - 1];
+        EXPECT_EQ(end, all.asked[stop - 1]);
+        EXPECT_EQ(some.html.substr(0, end), whole.substr(0, end));
+    }
 }
 
 } // namespace
@@ -97,6 +137,9 @@
         }
         // Large parts: one or two parses, with the same result.
         EXPECT_EQ(InParts(page, Kind::Document, 1 << 20).html, body);
+        // Ended early, the small parts are the beginning of the same body.
+        ExpectEndsEarly(page, Kind::Document, 1, body);
+        ExpectEndsEarly(body, Kind::BodyFragment, 1, fragment.html);
     }
 }
 
@@ -172,10 +215,45 @@
             const std::string page = std::string(doctype) + "<html><head><title>T</title></head><body>" + body;
             const Pieces document = InParts(page, Kind::Document, 1);
             ASSERT_TRUE(document.visited);
-            EXPECT_EQ(document.html, Whole(page, Kind::Document));
+            const std::string whole = Whole(page, Kind::Document);
+            EXPECT_EQ(document.html, whole);
+            ExpectEndsEarly(page, Kind::Document, 1, whole);
         }
         const Pieces fragment = InParts(body, Kind::BodyFragment, 1);
-        EXPECT_EQ(fragment.html, Whole(body, Kind::BodyFragment));
+        const std::string whole = Whole(body, Kind::BodyFragment);
+        EXPECT_EQ(fragment.html, whole);
+        ExpectEndsEarly(body, Kind::BodyFragment, 1, whole);
+    }
+}
+
+// done is asked as the parts go by, and once it answers true the rest of the text stays unread.
+TEST(HtmlPieces, ReadingEndsWhereDoneAnswersTrue)
+{
+    std::string body;
+    for (int i = 0; i < 20; ++i)
+        body += "<p>paragraph " + std::to_string(i) + "</p>";
+    const struct {
+        std::string text;
+        Kind kind;
+    } cases[] = {{"<html><head><title>T</title></head><body>" + body, Kind::Document},
+                 {body, Kind::BodyFragment}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        const std::string whole = Whole(c.text, c.kind);
+        const Pieces all = InParts(c.text, c.kind, 1, NeverDone);
+        ASSERT_TRUE(all.visited);
+        EXPECT_EQ(all.html, whole);
+        ASSERT_GT(all.asked.size(), 3u);
+        for (const std::size_t stop : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(stop);
+            const Pieces some = InParts(c.text, c.kind, 1, stop);
+            EXPECT_TRUE(some.visited);
+            EXPECT_EQ(some.late, 0);
+            EXPECT_LT(some.parts, all.parts);
+            EXPECT_LT(some.html.size(), whole.size());
+            EXPECT_EQ(some.html, whole.substr(0, some.html.size()));
+            EXPECT_EQ(some.html.find("paragraph 19"), std::string::npos);
+        }
     }
 }
 
@@ -209,6 +287,44 @@
         ASSERT_TRUE(pieces.visited);
         EXPECT_EQ(pieces.html, Whole(c.page, Kind::Document));
         EXPECT_GT(pieces.parts, c.parts);
+        // Ended early, also inside the wrappers, most parts are never read.
+        ExpectEndsEarly(c.page, Kind::Document, 1024, pieces.html);
+        EXPECT_LT(InParts(c.page, Kind::Document, 1024, 1).parts, pieces.parts);
+    }
+}
+
+// The body's content begins right behind its tag: read from there as a fragment it is the body.
+TEST(HtmlPieces, BodyStartIsJustPastTheBodyTag)
+{
+    const struct {
+        std::string head;
+        std::string content;
+    } pages[] = {{"<html><head><title>T</title></head><body>", "<p>x</p><p>y</p>"},
+                 {"<!DOCTYPE html><html><head><title>T</title></head><body>", "text<p>x</p>"},
+                 {"<!DOCTYPE html>\n<html>\n<head>\n<title>T</title>\n</head>\n<body class=page>", "\n<p>x</p>\n"},
+                 // A second body tag is part of the content.
+                 {"<html><head><title>T</title></head><body>", "<p>x</p><body><p>y</p>"}};
+    for (const auto& c : pages) {
+        const std::string page = c.head + c.content;
+        SCOPED_TRACE(page);
+        EXPECT_EQ(HtmlPieces::BodyStart(page), c.head.size());
+        EXPECT_EQ(Whole(c.content, Kind::BodyFragment), Whole(page, Kind::Document));
+    }
+
+    for (const char* name : {"valgrind-quick-start.html", "zlib-how.html", "libxslt-tutorial.html",
+                             "libffi-closure-example.html", "base-passwd-users-and-groups.html"}) {
+        SCOPED_TRACE(name);
+        const std::string page = Page(name);
+        const std::size_t start = HtmlPieces::BodyStart(page);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_GT(start, 0u);
+        EXPECT_EQ(page[start - 1], '>');
+        const std::size_t tag = page.rfind('<', start - 1);
+        ASSERT_NE(tag, std::string::npos);
+        std::string opening = page.substr(tag, 5);
+        for (char& ch : opening)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(opening, "<body");
     }
 }
 
@@ -223,5 +339,9 @@
         const Pieces pieces = InParts(page, Kind::Document, 1);
         EXPECT_FALSE(pieces.visited);
         EXPECT_EQ(pieces.parts, 0);
-    }
-}
+        EXPECT_TRUE(pieces.html.empty());
+        EXPECT_EQ(HtmlPieces::BodyStart(page), std::string::npos);
+        // Without a part there is nothing to ask done about.
+        EXPECT_TRUE(InParts(page, Kind::Document, 1, NeverDone).asked.empty());
+    }
+}
